The dictation controller tests spend time on work that proves nothing. The check that quick token triggers send a single request sits through a fixed 300 ms of real delay, and it relies on that delay being long enough for the triggers to overlap. Counting requests inside a polling wait builds a fresh list of matches on every poll, reading the last device registration does the same, and the check after the first forget tick builds the history texts twice. Please remove this waste without dropping a check, and make the overlap certain instead of timed.

These tests have no production hot path of their own, so the path worth speeding up is what runs again and again while they wait. Two costs stand out: a fixed real delay in `TwoQuickTriggersSendOneRequest`, and the request helper `count`, which is the natural predicate for a polling wait.

The delay is the larger one. The test queues a token reply with `delayMs = 300` and then waits until the token is held, so it cannot finish in less than 300 ms, however fast the machine is. The delay exists so that `refillToken()` and the `applicationStateChanged` signal arrive while the first request is still open. That is a guess about timing: it wastes time on a fast machine and promises nothing on a stalled one.

A shorter delay would save time but weaken the guess. The stand-in server already offers something better: `Reply::deferred` hands the test a callback, and the reply goes out when that callback is called. The request then stays open exactly as long as the test wants, so the overlap is a fact and costs no fixed time.

Dropping the delay has a side effect that I have to handle. The 300 ms also gave a wrongly sent second request time to reach the server before the final count. If I answered as soon as the first request arrived, a stray second one could still be on its way, and the count of 1 would pass by luck. So the test should wait for `startupSyncDone` before it answers. The sync makes its own round trips after the triggers have fired, which gives a stray request a real chance to be recorded.

That wait is only safe if the sync does not itself wait for the token, or the test would block until its five-second limit. The token refill is separate from the start-up sync as far as I know the controller, and the other tests wait for the token separately after the sync, so this should hold. The `QSignalSpy` must be created before `start()`, and its count must be checked before `wait()`, because `wait()` only notices signals that arrive after it is called.

While the request is open, the test can also state things that it could not state reliably before: `refilling()` is true, no token is held, and exactly one request has been received. Then it answers with the same `slow-token`, good for 60 seconds, and the existing wait for the held token and the final count run unchanged. With the present lines the sequence is trigger, 300 ms of waiting, token, count of 1. With the new ones it is trigger, sync done, count of 1 with the request still open, answer, token, count of 1 again.

The `count` helper calls `server.requests(method, path).size()`. That overload returns a `QList` of `RecordedRequest` by value, so each call builds a list of matches only to take its size. Suppose the server has recorded five requests, two of them `POST /v1/dictation/devices`. Today `count` builds a two-element list and returns 2, and it does so again on the next poll. The overload without arguments returns the whole recorded list, which Qt shares implicitly, so `std::count_if` can walk it and return the same 2 without copying any record.

I considered keeping a running tally fed by the `requestReceived` signal, which would make `count` a plain lookup. It would need resetting wherever a test calls `clearRequests()`, and a forgotten reset would give wrong counts. Walking a list of a few entries is cheap enough and cannot drift from what the server holds. The comparison is on `method` and `path`, the same two fields that `syncPaths` already uses.

Two tests read the latest registration through `server.requests("POST", "/v1/dictation/devices").last().body`, which again builds a list to use one element. A `lastBody` helper beside `count` can search from the back and stop at the first match. It also spares the accessibility test its `reported` lambda, which is called only once, so the check can stand on its own.

The case without a match needs care. Calling `last()` on an empty list is not valid, but simply returning an empty object would be worse for the accessibility test: `toBool()` on a missing value is false, so `EXPECT_FALSE` would pass although nothing had been registered. The helper therefore records a failure with `ADD_FAILURE()` that names the missing request, and only then returns an empty object. When a registration exists, the parsed body is the same as today.

In the forget test, the two checks after the first tick each call `texts()`, which builds its map anew and probably reads the history file every time. Nothing moves the clock between those two checks, so one map serves both: "old" has no text, and "edge" still has "edge words". The lambda itself has to stay, because the check after the six-hour advance needs a fresh reading. Caching inside the lambda would make that later check look at stale data.

The work stays inside the fixture and four tests, plus an `<algorithm>` include for `std::count_if` and `std::find_if`. No expectation is relaxed; the token test gains three checks, and a missing registration now gives a readable failure. What remains to be confirmed by a run is that the sync completes while the token request is held open, since the new ordering of that test rests on it.

@@ -38,6 +38,8 @@
 #include <QtGui/QGuiApplication>
 #include <QtTest/QSignalSpy>
 
+#include <algorithm>
+
 using namespace Velto;
 using Velto::Standin::Reply;
 using Velto::Testing::runTask;
@@ -123,7 +125,27 @@
                 out << r.method + ' ' + r.path;
         return out;
     }
-    int count(const QByteArray &method, const QString &path) const { return int(server.requests(method, path).size()); }
+    /// How many requests of `method path` the server has received. waitUntil() may ask this on every
+    /// poll, so it walks the server's list, which Qt shares, and builds no list of the matches.
+    int count(const QByteArray &method, const QString &path) const
+    {
+        const auto all = server.requests();
+        return int(std::count_if(all.cbegin(), all.cend(),
+                                 [&](const auto &r) { return r.method == method && r.path == path; }));
+    }
+    /// The JSON body of the newest request of `method path`, searched from the back.
+    QJsonObject lastBody(const QByteArray &method, const QString &path) const
+    {
+        const auto all = server.requests();
+        const auto newest = std::find_if(all.crbegin(), all.crend(),
+                                         [&](const auto &r) { return r.method == method && r.path == path; });
+        if (newest == all.crend()) {
+            // An empty object alone could satisfy a check that expects false.
+            ADD_FAILURE() << "no request " << method.toStdString() << ' ' << path.toStdString();
+            return {};
+        }
+        return QJsonDocument::fromJson(newest->body).object();
+    }
 
     QString log() const
     {
@@ -208,7 +230,7 @@
     // no request.
     EXPECT_EQ(steps, (QStringList{"drain", "backfill"}));
 
-    const auto body = QJsonDocument::fromJson(server.requests("POST", "/v1/dictation/devices").last().body).object();
+    const auto body = lastBody("POST", "/v1/dictation/devices");
     EXPECT_EQ(body.value("platform").toString(), "mac");
     // The service is sent "rightOption" for DictationKey::rightAlt, the same name the log uses.
     // The language is compared with the setting itself, so the test does not depend on a
@@ -361,8 +383,10 @@
             out[l.clientKey] = l.text;
         return out;
     };
-    EXPECT_EQ(texts().value("old"), std::nullopt);
-    EXPECT_EQ(texts().value("edge"), "edge words") << "a line of exactly the cutoff keeps its text";
+    // The clock stands still between these two checks, so one reading serves both.
+    const auto afterFirstTick = texts();
+    EXPECT_EQ(afterFirstTick.value("old"), std::nullopt);
+    EXPECT_EQ(afterFirstTick.value("edge"), "edge words") << "a line of exactly the cutoff keeps its text";
     EXPECT_EQ(runTask(c.trace()->lines()).first().text.draftRaw, std::nullopt);
 
     // Six hours on, the edge line has grown old too.
@@ -447,16 +471,26 @@
 {
     signIn();
     auto &c = make();
-    Reply slow = Reply::json(QJsonObject{{"token", "slow-token"}, {"expiresIn", 60}});
-    // Keeps the first request open for 300 ms, so the triggers that follow arrive while it is
-    // still under way.
-    slow.delayMs = 300;
-    server.once("POST", "/v1/operator/stt-token", slow);
+    // Keeps the first request open until the test answers it, so the triggers that follow arrive
+    // while it is still under way, without a fixed delay.
+    Reply::Answer answer;
+    server.once("POST", "/v1/operator/stt-token",
+                Reply::deferred([&answer](Reply::Answer send) { answer = std::move(send); }));
+    QSignalSpy synced(&c, &DictationController::startupSyncDone);
     c.start();
     c.preparing()->refillToken(); // the activation, right after arming
     // Sends Qt's own activation signal by hand, as a third trigger after start() and the direct
     // call.
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    // The round trips of the sync give a second token request, sent by mistake, the time to reach
+    // the server before the count.
+    ASSERT_TRUE(synced.count() || synced.wait(5000));
+    ASSERT_TRUE(waitUntil([&] { return bool(answer); }));
+    EXPECT_TRUE(c.preparing()->refilling());
+    EXPECT_FALSE(c.preparing()->tokenCache().held);
+    EXPECT_EQ(count("POST", "/v1/operator/stt-token"), 1) << "while the first request is open";
+
+    answer(Reply::json(QJsonObject{{"token", "slow-token"}, {"expiresIn", 60}}));
     ASSERT_TRUE(waitUntil([&] { return c.preparing()->tokenCache().held.has_value(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(count("POST", "/v1/operator/stt-token"), 1);
@@ -622,14 +656,9 @@
     EXPECT_FALSE(rows.accessibility());
     EXPECT_TRUE(c.sensor()->holdMode()) << "the key arms with the accessibility switch off";
     EXPECT_EQ(c.widget()->hint(), QStringLiteral("Hold Right Alt to dictate"));
-    // Reads the newest registration, which shows what the service was last told about
-    // accessibility.
-    const auto reported = [&] {
-        const auto body =
-            QJsonDocument::fromJson(server.requests("POST", "/v1/dictation/devices").last().body).object();
-        return body.value("permissions").toObject().value("accessibility").toBool();
-    };
-    EXPECT_FALSE(reported());
+    // The newest registration shows what the service was last told about accessibility.
+    const auto reported = lastBody("POST", "/v1/dictation/devices").value("permissions").toObject();
+    EXPECT_FALSE(reported.value("accessibility").toBool());
 
     // Switching accessibility on re-arms nothing: the key was armed already.
     probe.set({.accessibility = true});
